The rule for what happens when two pages trade places is written twice in the page editing code: once for the 1-based numbers that commands and options store, and once more to find where each button ended up, so that its number can be rewritten. The count of affected references is a third, separate pass. Someone who adjusts one of these can easily miss the others, and the announced count would then differ from what the swap does. Please have one rule and one set of changes behind both counting and swapping. Results must stay exactly as they are.

A page swap has two jobs. It exchanges the buttons, names and colours of two pages, and, when `renumber` is set, it rewrites the stored numbers that point at those pages or their buttons. Both jobs work today. My concern is how many times the code states the rule "page a becomes b, page b becomes a", and in how many number bases.

`renumberedForSwap` states it in 1-based form. It asks `pageOf` for the page, compares that with `a + 1` and `b + 1`, and shifts a button number by the page difference times `BUTTONS_PER_PAGE`. The `moved` lambda in `swapPages` states it again in 0-based form, for entries, with its own guard for entries below 0 or from `MAX2` up. Both are correct, but nothing ties them together.

The lambda exists only because of the order of operations. `swapPages` collects the references first, then exchanges the entries, and only then writes the numbers. By that time a reference's `entry` describes where its button used to stand, so the code has to work out the new location. If the numbers are written while the buttons are still in their old places, each recorded entry is right as it stands, and the exchange carries the new number along with its button.

That order is safe because the references are complete, with the values they had, before the first write. `swapPages` relies on this already, as its comment about not mapping a value twice says. I keep that property: the full set of new numbers is worked out before any of them is stored. Computing and storing in one pass over live fields would be riskier, since it would depend on no field being read after it has been changed.

The count is the other loose end. `referencesChangedBySwap` loops over `references(model)` and compares each result with the old value, while `swapPages` makes its own loop and writes every result, changed or not. The page menu uses this count before it performs a swap, so the two have to agree. I want that agreement to come from the structure, so `renumberings` returns the references whose number changes, each with its new value. The count is the size of that vector, and the swap stores its values.

For the arithmetic I use a small `Place` holding a page and a position, both counted from 0, with `placeOf` and `entryAt` converting in each direction. `swappedPage` is then the only statement of the swap rule, and it works purely on 0-based pages. `renumberedForSwap` subtracts 1 on the way in and adds 1 on the way out, so the stored 1-based form is handled at the edges of that one function.

Take pages `a = 1` and `b = 3`, and a command in entry 7 that names button 8. Today `pageOf` gives 7 / 6 + 1 = 2, which equals `a + 1`, so `to` is 4 and the number becomes 8 + 2 * 6 = 20. The entries are exchanged, `moved(7)` gives 19, and 20 is written into entry 19.

With the new lines, button 8 has index 7, which `placeOf` turns into page 1, position 1. `swappedPage` gives page 3, `entryAt` gives 19, and adding 1 gives 20. That 20 goes into entry 7, where the command still sits, and the page exchange then takes the command to entry 19. The final model is the same, and no second calculation of the entry was needed.

A page reference is simpler. With the same swap, a stored page 4 has index 3, becomes 1, and is stored as 2, which is also what the present comparison with `b + 1` produces. A stored page 3 has index 2, matches neither page and stays 3. Since its number does not change, it is absent from the plan, whereas today the swap writes the same 3 back. The stored result is identical.

Numbers outside the valid range deserve a check, because `renumberedForSwap` can be called with any `Reference`. Button 37 has index 36 and page 6, which matches no valid page argument, so it stays 37 as it does now. Button 0 is the odd case: the present integer division puts it on the first page, and with `a = 0` and `b = 2` it becomes 12. The new arithmetic has page 0 and position -1, which also comes out as 12. I see no reason to alter that here, so I add no range check.

Global options and Pedrin actions need no special handling any more. An option is reached through its member pointer, and `numberOf` tests `ref.option` before it touches `ref.entry`, so the -1 of an option never serves as an index. A Pedrin entry lies above the 36 buttons, so the page exchange leaves it alone and its own entry number is valid before and after. The range guard in the lambda therefore has nothing left to protect.

For the exchange itself, `pageContent` and `pastePage` already read and write exactly what a swap trades: the page record and six buttons. I save the content of page a, paste page b over it, and paste the saved content onto page b. This costs a few value copies where `std::swap` could move, which is negligible for twelve buttons in response to a user action. In return, anything later added to `PageContent` is carried by copy, paste and swap alike. Both functions also take their index from `entryAt`, so the layout of entries is spelled out in one spot.

I considered a general page permutation, in which a swap would be one special case. It would suit moving a page to any position, but nothing calls for such an operation, and an array of destinations would make a two-page rule harder to read. I also considered keeping the present order and having the lambda share `swappedPage`. That would remove the duplicated rule, but it would keep the translation of entries, which the earlier write makes unnecessary. The public signatures stay as they are, including the early return for `a == b`.

A test should pin down the points where order matters. One useful model has a command on page a that names a button on page b, and a command on page b that names a button on page a, so that a number mapped twice would show up. Adding a Pedrin reference and a start page on one of the swapped pages covers the fields that do not move. After a swap with `renumber` the commands should stand in their new entries with their new numbers, a second identical swap should restore the original settings, and the count should be the same for both argument orders. With `renumber` false, the pages should trade places while every stored number keeps its value. The existing tests already compare the count in both orders and exercise a swap without renumbering, so they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Copies, clears, pastes and swaps buttons and pages, and keeps page and button numbers pointing
  * at the same thing after a swap. Two tables name the commands and options that hold such numbers,
- * and one scan turns them into a list of references. Counting and renumbering use that same list
- * and the same mapping, so the count agrees with what a swap rewrites. Page arguments are 0-based
- * and must lie in 0 to 5; the stored numbers are 1-based.
+ * and one scan turns them into a list of references. From that list a swap is planned: which
+ * references get another number, and which one. Counting gives the length of the plan and swapping
+ * writes it, so the two agree. Page arguments are 0-based and must lie in 0 to 5; the stored
+ * numbers are 1-based.
  */
 #include "page_edits.h"
 #include "catalogue.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int BUTTONS_PER_PAGE = 6;
+
+// Where a button stands: its page and its position on that page, both counted from 0.
+struct Place {
+    int page;
+    int position;
+};
+
+// Entry 7 is the second button of the second page: {1, 1}.
+Place placeOf(int entry) { return {entry / BUTTONS_PER_PAGE, entry % BUTTONS_PER_PAGE}; }
+
+int entryAt(const Place &place) { return BUTTONS_PER_PAGE * place.page + place.position; }
+
+// Where a page stands once pages a and b have traded places. All three are 0-based.
+int swappedPage(int page, int a, int b)
+{
+    if (page == a)
+        return b;
+    return page == b ? a : page;
+}
 
 struct ReferringCode {
     int code;
@@ -45,11 +65,31 @@
             out.push_back({r.kind, entry, slot, nullptr, cmd.cc});
 }
 
-// The 1-based page a reference's number lies on.
-int pageOf(const Reference &ref)
+// One number that a swap changes: the reference as it was read, and the number it gets.
+struct Renumbering {
+    Reference ref;
+    int value;
+};
+
+// Every reference that a swap of pages a and b gives another number. One whose number lies on
+// neither page is left out.
+std::vector<Renumbering> renumberings(const Model &model, int a, int b)
 {
-    // Buttons 1 to 6 lie on page 1: button 6 gives 5 / 6 + 1 = 1, button 7 gives 2.
-    return ref.kind == Reference::Page ? ref.value : (ref.value - 1) / BUTTONS_PER_PAGE + 1;
+    std::vector<Renumbering> plan;
+    for (const Reference &ref : references(model)) {
+        const int value = renumberedForSwap(ref, a, b);
+        if (value != ref.value)
+            plan.push_back({ref, value});
+    }
+    return plan;
+}
+
+// The field a reference's number is kept in.
+int &numberOf(Model &model, const Reference &ref)
+{
+    if (ref.option)
+        return model.settings.*ref.option;
+    return model.ias[ref.entry].cmd[ref.slot].cc;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     c.page = model.pages[page];
     // The last page, 5, covers entries 30 to 35, just below the Pedrin actions.
     for (int j = 0; j < BUTTONS_PER_PAGE; ++j)
-        c.buttons[j] = model.ias[BUTTONS_PER_PAGE * page + j];
+        c.buttons[j] = model.ias[entryAt({page, j})];
     return c;
 }
 
@@ -92,7 +132,7 @@
 {
     model.pages[page] = content.page;
     for (int j = 0; j < BUTTONS_PER_PAGE; ++j)
-        model.ias[BUTTONS_PER_PAGE * page + j] = content.buttons[j];
+        model.ias[entryAt({page, j})] = content.buttons[j];
 }
 
 std::vector<Reference> references(const Model &model)
@@ -116,53 +156,32 @@
 // 2 goes to page 4 and becomes 8 + 2 * 6 = 20.
 int renumberedForSwap(const Reference &ref, int a, int b)
 {
-    const int page = pageOf(ref);
-    int to = page;
-    if (page == a + 1)
-        to = b + 1;
-    else if (page == b + 1)
-        to = a + 1;
+    // Stored numbers are 1-based, pages and entries 0-based.
+    const int index = ref.value - 1;
     if (ref.kind == Reference::Page)
-        return to;
+        return swappedPage(index, a, b) + 1;
     // The same position on the other page.
-    return ref.value + (to - page) * BUTTONS_PER_PAGE;
+    const Place place = placeOf(index);
+    return entryAt({swappedPage(place.page, a, b), place.position}) + 1;
 }
 
 int referencesChangedBySwap(const Model &model, int a, int b)
 {
-    int changed = 0;
-    for (const Reference &ref : references(model))
-        if (renumberedForSwap(ref, a, b) != ref.value)
-            ++changed;
-    return changed;
+    return int(renumberings(model, a, b).size());
 }
 
 void swapPages(Model &model, int a, int b, bool renumber)
 {
     if (a == b)
         return;
-    // Found before the entries move: a reference travels with its button.
-    std::vector<Reference> refs = renumber ? references(model) : std::vector<Reference>{};
-    std::swap(model.pages[a], model.pages[b]);
-    for (int j = 0; j < BUTTONS_PER_PAGE; ++j)
-        std::swap(model.ias[BUTTONS_PER_PAGE * a + j], model.ias[BUTTONS_PER_PAGE * b + j]);
-    // Tells where an entry stands after the swap above. With pages 1 and 3 swapped, entry 7 is now
-    // 19; Pedrin entries and the -1 of an option stay as they are.
-    const auto moved = [&](int entry) {
-        if (entry < 0 || entry >= MAX2)
-            return entry;
-        const int page = entry / BUTTONS_PER_PAGE;
-        const int other = page == a ? b : page == b ? a : page;
-        return entry + (other - page) * BUTTONS_PER_PAGE;
-    };
-    // The values were read before the swap, so each is rewritten once and none is mapped twice.
-    for (const Reference &ref : refs) {
-        const int value = renumberedForSwap(ref, a, b);
-        if (ref.option)
-            model.settings.*ref.option = value;
-        else
-            model.ias[moved(ref.entry)].cmd[ref.slot].cc = value;
-    }
+    // Written before the buttons move: every entry is still where the scan found it, and a number
+    // travels with its button. The plan is complete by then, so no number is mapped twice.
+    if (renumber)
+        for (const Renumbering &r : renumberings(model, a, b))
+            numberOf(model, r.ref) = r.value;
+    const PageContent contentOfA = pageContent(model, a);
+    pastePage(model, a, pageContent(model, b));
+    pastePage(model, b, contentOfA);
 }
 
 } // namespace bq
